The message box test compares only the text of the screen before and after each box. A box that leaves cells in the wrong colour, moves or reshapes the cursor, or changes the current colour still passes. The test should catch these too, since later drawing depends on them.

The test takes `screen::snapText()` once after the heading is drawn and compares it again after each box. That string holds characters without any colour, so it cannot show a cell whose `Attr` has changed. It also says nothing about the cursor or the current colour string. The contract of `windows::messageBox` goes further: the screen under the box, the cursor and the colour are put back afterwards. Most of that promise is therefore unchecked here.

I keep the text comparison, because a mismatch there prints readable rows, and add a comparison of the whole grid beside it. `screen::save` over the full screen gives an `Image` whose `cells` carry character, colour and graphic mark, and `Cell` already has `operator==`. Checking a few cells with `attr` would be shorter, but it would mean guessing where each box lies, and the box size probably varies with its buttons. I compare the cell vectors inside `EXPECT_TRUE`, since a printed dump of every cell would help nobody, and attach `c.key` to the message.

The starting state matters as much as the checks. If the cursor were already hidden, a box that hides it and forgets to restore it would go unnoticed. So the test first puts the cursor at row 12, column 40 with the `Block` shape, and makes `GR+/RB` the current colour. A `ColourGuard` sets that colour, so the previous one returns when the test ends. The expected colour is read back from `screen::colour()`, so the check does not rely on how the string is kept.

Take a box that leaves a blank cell in `W/N` where it was `W/B` before. Both snaps hold the same blank, so the present check passes, while the cell comparison fails. Likewise, a box that leaves the cursor at 0, 0 passes now, but fails against the expected 12 and 40. The answers expected for each key stay as they are.

@@ -124,11 +124,19 @@
 }
 
 // Every box answers Enter with its default button and Esc with No, Cancel or OK,
-// and leaves the frame as it was.
+// and leaves the frame, the cursor and the current colour as they were.
 TEST_F(ScreenTest, MessageBoxesOverTheFrame) {
   BORDERS();
   HEADING("Questions");
+  // A place, shape and colour that a box is unlikely to leave by chance, so one that does not put
+  // them back is caught.
+  screen::setPos(12, 40);
+  screen::setCursor(screen::Cursor::Block);
+  const screen::ColourGuard guard("GR+/RB");
+  const std::string colourBefore = screen::colour();
   const std::string before = screen::snapText();
+  // The text alone would miss cells that keep their character but change colour.
+  const screen::Image grid = screen::save(0, 0, screen::maxRow(), screen::maxCol());
   // Default buttons count from 1, so YesNo with 2 starts on No. A letter such as "c" answers at
   // once, without Enter.
   struct Case { Buttons buttons; int defaultButton; const char* key; Answer answer; } cases[] = {
@@ -155,6 +163,12 @@
               c.answer)
         << c.key;
     EXPECT_EQ(screen::snapText(), before);
+    EXPECT_TRUE(screen::save(0, 0, screen::maxRow(), screen::maxCol()).cells == grid.cells)
+        << "cells differ after " << c.key;
+    EXPECT_EQ(screen::cursorRow(), 12) << c.key;
+    EXPECT_EQ(screen::cursorCol(), 40) << c.key;
+    EXPECT_EQ(screen::cursor(), screen::Cursor::Block) << c.key;
+    EXPECT_EQ(screen::colour(), colourBefore) << c.key;
   }
 }
 
